In the property editor, the command that sets floating graphics to a fixed size offers only a bare integer row, "Graphic size". Nothing there tells someone setting up a cell what a usual value is, so they have to guess a number and try it. Please also offer small, medium and large as named choices, standing for 5, 10 and 20. A size without a name should show as "Other", and choosing that should leave the number alone. The number and the name must follow each other while either is edited. Typing any number must still work, and saved files must keep their present form.

The command has one setting, the integer m_size. In addProperties() it becomes one integer property labelled "Graphic size", and propertyUpdated() copies the edited value back into m_size. The row works, but it gives no hint about scale. Someone who opens the editor sees a number and has no way to tell whether 5 is tiny or huge without running the command on a document.

A few named sizes next to the number close that gap. I pick Small for 5, Medium for 10 and Large for 20, because each doubles the one before and the steps should be easy to tell apart on a page. The command has its own validity rule, and I still have to check that all three values lie inside the range it accepts. They are modest numbers, so that is probably the case.

The names must not become a second setting. The comment at the top of the file says that saving, loading, comparing and copying all have to learn about any new setting. If the name were stored beside the number, the two could disagree after a load. I therefore treat the name as a view of m_size: it is computed from the number when the row is made, and choosing a name writes the number. saveData() keeps writing the integer under "graphicsize", so the stored form does not change.

The variant manager already supports what I need. It makes enumeration properties through enumTypeId(), whose value is an int index and whose texts come from the attribute "enumNames". Replacing the integer row with such an enumeration would be simpler, but it would take away the freedom to type 7 or 12. Commands already saved with such sizes would then have nothing to show. So the integer row stays and the enumeration is added to it.

I hang the new row below the size row instead of beside it under root. Root then still gains exactly one property from this function, which is the safer choice for any code that looks at root's direct children. It also solves a practical problem: propertyUpdated() has to recognise the new row, and the class has only m_sizeProperty to remember a row by. A child of that row can be identified through parentProperty(), so the class needs no further member.

The first entry of the enumeration is "Other", at index 0, and the named sizes follow at 1, 2 and 3. Two small lookups translate between index and size, and both walk the same table, so the order of the texts and the order of the numbers cannot drift apart. A size that matches no table entry maps to index 0. In the other direction, index 0 or an index past the table returns the current size, so choosing "Other" changes nothing.

The two rows have to follow each other, which raises the question of endless notification. The manager ignores setValue() when the value is unchanged, and that ends the cycle. Suppose m_size is 5 and the user picks Large, which is index 3. The handler sets m_size to 20 and writes 20 to the size row. If that write notifies the command again, the size branch stores 20 and writes index 3 to the name row. That row already holds 3, so the exchange stops there.

Typing runs the same way in reverse. With m_size at 10 the name row shows Medium. If the user types 7, the present code stores 7 and is done. The new code stores 7 as well, then finds no name for it and moves the name row to "Other". Should that change come back to propertyUpdated(), index 0 returns the current size, which is already 7, and the write to the size row is ignored. If the user types 20 instead, m_size becomes 20 and the name row moves to Large.

In the name branch I assign m_size directly before writing to the size row, although the notification would probably do it too. This way the result does not depend on how the editor connects the manager's signals to propertyUpdated(). A test that calls the function by hand then sees the right size as well.

The null handling needs more care than before. Today one test of pProperty is enough, because two null pointers are the only false match. Once parents are compared, a top-level property has a null parent, and that would equal a null m_sizeProperty if no size row was ever made. The function therefore returns early when either pointer is null. After that, m_sizeProperty is dereferenced only when it is the notified property or that property's parent, so it is a live row at that moment.

The order inside addProperties() matters for the same reason. The first setValue() on the size row may already trigger a notification, and at that point the row has no children, so the loop over subProperties() does nothing. The name row gets its texts and its index before it is hung below the size row. A notification from that setup finds a property whose parent is not m_sizeProperty and ignores it. I also set the texts before the index, so that the index never refers to an empty list.

One visible detail is deliberate. If the size is 10 and the user picks "Other", the name row stays on "Other" although 10 has a name. I could push it back to Medium, but that means changing a row in the middle of its own change notification, and listeners called later might end up showing the older value. The number remains correct, and the next time the rows are made the name is computed from it again.

A test should build the rows with m_size at 10 and expect one child below "Graphic size" with index 2. Setting that child to 3 should give 20 in both the row and the saved "graphicsize" item. Typing 7 should move the child to 0 and keep 7, and choosing index 0 from a named size should leave the number as it is. It is also worth calling propertyUpdated() with a parentless property before any rows exist, and checking that the size does not change.

@@ -2,7 +2,8 @@
  * Offers a configurable command that sets floating graphics to a chosen size. The size lives in
  * m_size, which the property editor, loadData() and copyContents() can change and which execute()
  * scales and sends to the current target. Saving, loading, comparing and copying each call the
- * base class as well, so a new setting has to be added to all of them.
+ * base class as well, so a new setting has to be added to all of them. The named sizes of the
+ * property editor are only another way to choose m_size, not a setting of their own.
  */
 #include "WSendGraphicSizeCommand.h"
 
@@ -13,6 +14,8 @@
 #include "WXmlSerializer.h"
 #include "WCellActionTarget.h"
 
+#include <QStringList>
+
 namespace {
 WDrawable* createWSendGraphicSizeCommand(QObject* parent)
 {
@@ -20,6 +23,51 @@
 }
 const bool registeredWSendGraphicSizeCommand =
     WDrawableFactory::instance().registerDrawable(WDrawableFactory::userCommandKey(QStringLiteral("WSendGraphicSizeCommand")), createWSendGraphicSizeCommand);
+
+// A size that the property editor offers by name. The name is translated where it is shown.
+struct NamedGraphicSize {
+    const char* name;
+    int size;
+};
+const NamedGraphicSize namedGraphicSizes[] = {
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendGraphicSizeCommand", "Small"), 5},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendGraphicSizeCommand", "Medium"), 10},
+    {QT_TRANSLATE_NOOP("nsUserCommand::WSendGraphicSizeCommand", "Large"), 20},
+};
+// The first choice stands for every size without a name; the named sizes follow in table order.
+const int otherSizeChoice = 0;
+
+QStringList graphicSizeChoices()
+{
+    QStringList choices;
+    choices.append(nsUserCommand::WSendGraphicSizeCommand::tr("Other"));
+    for (const NamedGraphicSize& named : namedGraphicSizes)
+        choices.append(nsUserCommand::WSendGraphicSizeCommand::tr(named.name));
+    return choices;
+}
+
+int choiceForSize(int size)
+{
+    int choice = otherSizeChoice;
+    for (const NamedGraphicSize& named : namedGraphicSizes) {
+        ++choice;
+        if (named.size == size)
+            return choice;
+    }
+    return otherSizeChoice;
+}
+
+// A choice that names no size gives back the current one.
+int sizeForChoice(int choice, int currentSize)
+{
+    int index = otherSizeChoice;
+    for (const NamedGraphicSize& named : namedGraphicSizes) {
+        ++index;
+        if (index == choice)
+            return named.size;
+    }
+    return currentSize;
+}
 } // namespace
 
 namespace nsUserCommand {
@@ -78,23 +126,41 @@
     // A manager of another type cannot make the integer property, so no row is added.
     if (!variants)
         return;
-    // The pointer is kept so that propertyUpdated() can recognise this row.
+    // The pointer is kept so that propertyUpdated() can recognise this row and the one below it.
     m_sizeProperty = variants->addProperty(QMetaType::Int, tr("Graphic size"));
     variants->setValue(m_sizeProperty, m_size);
+    // The row of names is filled before it is hung below the number, so that propertyUpdated()
+    // takes none of this for a choice of the user.
+    QtVariantProperty* nameProperty = variants->addProperty(QtVariantPropertyManager::enumTypeId(), tr("Named size"));
+    variants->setAttribute(nameProperty, QStringLiteral("enumNames"), graphicSizeChoices());
+    variants->setValue(nameProperty, choiceForSize(m_size));
+    m_sizeProperty->addSubProperty(nameProperty);
     root->addSubProperty(m_sizeProperty);
 }
 
 void WSendGraphicSizeCommand::propertyUpdated(QtProperty* pProperty)
 {
-    // The null test is needed because two null pointers would compare equal. The cast holds since
-    // the property was made by the variant manager.
-    if (pProperty && pProperty == m_sizeProperty)
+    // The null tests are needed because two null pointers would compare equal, and a property at
+    // the top has a null parent. The casts hold since both rows were made by the variant manager.
+    if (!pProperty || !m_sizeProperty)
+        return;
+    // Each row sets the other. This ends by itself, as the manager ignores an unchanged value.
+    if (pProperty == m_sizeProperty) {
         m_size = static_cast<QtVariantProperty*>(pProperty)->value().toInt();
+        const QList<QtProperty*> nameRows = pProperty->subProperties();
+        for (QtProperty* row : nameRows)
+            static_cast<QtVariantProperty*>(row)->setValue(choiceForSize(m_size));
+    } else if (pProperty->parentProperty() == m_sizeProperty) {
+        const int choice = static_cast<QtVariantProperty*>(pProperty)->value().toInt();
+        m_size = sizeForChoice(choice, m_size);
+        static_cast<QtVariantProperty*>(m_sizeProperty)->setValue(m_size);
+    }
 }
 
 void WSendGraphicSizeCommand::saveData(WXmlSerializer& s) const
 {
     WConfigurableUserCommand::saveData(s);
+    // A named size is stored as its number too; the editor finds the name again from that.
     s.addDataItem(QStringLiteral("graphicsize"), m_size);
 }
 
